The code that hands frames to the host is harder to read than its job requires. In the pass that offers queued frames to procedures, the rules for which frame comes next are mixed with scoped locking, variables declared early only to be assigned under a lock, and the formatting and search for a taker. The image request carries a status whose value is only compared with `kOk`, and its "no image" log line is written out twice. Simplify both paths and remove the repetition. Results, log texts, call order and lock scopes must stay as they are.

I start with `DispatchFrames`, because most of the awkwardness is there. One pass over the queued frames needs three short looks at the image queue: one to find where the pass ends, one to fetch the next frame, and one to mark a frame as handed over. Each look sits in its own brace block with a `platform::LockGuard`. The surrounding loop body also formats the frame number, searches for a procedure and writes the log line.

The brace blocks force a second oddity. `end` is set to 0 and then assigned inside a scope, and `offer` is declared empty and then assigned inside another. Neither is meant to change after that, but neither can be `const`. A third variable, `from`, is advanced on the last line of the loop, far from the comment that explains why the scan keeps sequence numbers at all.

These pieces are one concept: a scan over a fixed range of sequence numbers that locks the queue only for a single look. I want that concept to have a name and to own `end` and `from`. A small class `FrameScan` in the anonymous namespace does this. Its constructor reads `End()` under the lock, `Next()` returns the next frame within the range, and `MarkHandedOver()` marks the frame and moves the start past it.

The locking has to keep its present extent. While a procedure is being asked to run, the host may take frames off the queue or open a camera, as the existing comment says. If the scan held the queue's lock for its whole life, the code would be shorter still, but that lock would then be held across `CQ_M_TryRunProcedureOnceById`. So each operation of `FrameScan` takes the lock and releases it before returning, and the comment moves to the class, where it now explains the members.

I considered one generic helper that takes a lock and runs a lambda under it. It would remove the braces, but the loop would still have to manage `end` and `from` and compare sequence numbers, and every call would gain a lambda. I also considered new private members on `CCameraModule`, but that means changing the class declaration for something that only this code uses. The queue type is a template parameter of `FrameScan`, so the class depends only on `m_lock`, the three operations that it calls and the `ImageQueue::Offer` type.

The search for a taker is a separate matter. The present lines format the number into `frame`, run `std::find_if` with a lambda that has the side effect of starting a procedure, and compare the iterator with `procedures.end()`. A plain function `OfferFrame` with a loop says this more directly: ask each procedure in turn, return the first one that gives `kOk`, otherwise return `std::nullopt`. The order is the same, and no procedure is asked after one has accepted. `<algorithm>` then has no use here, while `<cstdint>`, `<optional>` and `<vector>` are used directly and should be included.

Here is an example. Say the queue holds frames with sequence numbers 5, 6 and 7, none of them taken, and the related procedures are 12 and 14. Today `end` becomes 8 and `from` starts at 0, so the first offer is sequence 5. If its frame number is 41, procedure 12 is asked with the text "41". If 12 refuses and 14 accepts, the log names procedure 14 and frame 41, sequence 5 is marked, and `from` becomes 6.

With the new lines the constructor stores 8 in `m_end`, `Next()` returns sequence 5, `OfferFrame` asks 12 and then 14 and returns 14, and `MarkHandedOver(5)` marks the frame and sets `m_from` to 6. If a new frame with sequence 8 arrives meanwhile, the present code fetches it after 7 and returns because `offer->sequence >= end`. `Next()` makes the same comparison, resets the offer, and the loop returns on the empty result. The limit still keeps a fast camera from prolonging a pass for ever.

One ordering detail deserves care. Today `from` is advanced only after the check `procedures.size() <= 1`, whereas `MarkHandedOver()` advances it before that check. This has no effect, because with a single procedure the function returns and the scan is destroyed with it. The log line still comes before the mark, as it does now. The alias `procedures` only stood for `m_offeredTo`, so the loop can use the member directly.

The second part is `GetImageLocked`. It keeps a `status` that starts as `kOk`, is set to `kNoImage` when debug mode finds no local picture, and otherwise takes the result of `ConnectPending()` or `WaitForTriggeredImage()`. The only use of that value is the comparison with `kOk`, since the log line always prints `kNoImage`. The variable suggests that the reason matters further down, and it does not. A single condition states the three cases: debug mode without a picture, no camera, or an empty queue that a trigger did not fill.

Short-circuit evaluation has to reproduce the present branches exactly. With debug mode on and no picture to deliver, the present code does not call `ConnectPending()`, and neither does the new condition, because `debugMode` stands first. With debug mode off and `ConnectPending()` returning `kNoCamera`, no trigger is sent, `kNoImage` is logged rather than `kNoCamera`, and the code still goes on to `Pop()`. I keep that fall-through, because a frame may be waiting even when the status is bad. I read the debug setting once into a local, so that both tests in one request see the same value.

The "error nRet" line also appears in the `catch (...)` handler. A function try block hides the body's locals from its handler, so a local lambda could not serve both places. A free function `LogNoImage` that takes the module id can, and the remark about the host's log filters belongs next to the single remaining format string. The name of the processing thread's function, written out in two log calls of `DispatchFrames`, becomes a constant in the same way as `kGetImage`.

For callers nothing changes. The parameter code calls `GetImage()` and receives a `BufferNode` by value, and none of the signatures involved move. Exceptions are still caught by the same two function try blocks, because the helpers run inside them.

A test should pin down the pass itself. With two procedures where the first refuses, the second should get the same text, and the following frame should be offered afterwards. With one procedure, only one frame should be handed over in a pass. A frame queued from inside a procedure's start should wait for the next pass. For requests, a test should check that debug mode without pictures logs `kNoImage` once, sends no trigger, and still returns a frame that is already queued.

@@ -1,7 +1,9 @@
 // From the image queue to the host: on request, or offered to its procedures.
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "module/camera_module.h"
 #include "module/log/log.h"
@@ -12,7 +14,62 @@
 
 constexpr char kGetImage[] = "CCameraModule::GetImage";
 
+constexpr char kImageProcessing[] = "CCameraModule::StartImageProcessingThread";
+
 constexpr std::chrono::milliseconds kProcessingPause{5};
+
+void LogNoImage(std::int32_t moduleId) {
+    // One code for every reason, as the host's log filters know it.
+    CAM_LOG(kLogError, moduleId, kGetImage, "error nRet = %#X\r\n", kNoImage);
+}
+
+// One pass over the queued frames that no procedure has taken. The host may take frames off the
+// queue, change its registrations and open a camera while it is asked, so the scan holds on to
+// nothing but sequence numbers and locks the queue for one look at a time. It ends with the frames
+// that it began with; otherwise a fast camera would keep it going for ever.
+template <typename Queue>
+class FrameScan {
+  public:
+    explicit FrameScan(Queue& queue) : m_queue(queue) {
+        const platform::LockGuard hold(m_queue.m_lock);
+        m_end = m_queue.End();
+    }
+
+    // A copy of the oldest frame that is left to offer, if any.
+    [[nodiscard]] std::optional<ImageQueue::Offer> Next() const {
+        const platform::LockGuard hold(m_queue.m_lock);
+        std::optional<ImageQueue::Offer> offer = m_queue.NextUndispatched(m_from);
+        if (offer && offer->sequence >= m_end) {
+            offer.reset();
+        }
+        return offer;
+    }
+
+    // Marks the frame as taken by a procedure and goes on behind it.
+    void MarkHandedOver(std::uint64_t sequence) {
+        const platform::LockGuard hold(m_queue.m_lock);
+        m_queue.MarkHandedOver(sequence);
+        m_from = sequence + 1;
+    }
+
+  private:
+    Queue& m_queue;
+    std::uint64_t m_from = 0;
+    std::uint64_t m_end = 0;
+};
+
+// Asks the procedures in turn and returns the one that took the frame, if any.
+std::optional<std::int32_t> OfferFrame(const std::vector<std::int32_t>& procedures,
+                                       std::uint32_t frameNumber) {
+    char frame[16];
+    std::snprintf(frame, sizeof frame, "%u", frameNumber);
+    for (const std::int32_t procedure : procedures) {
+        if (CQ_M_TryRunProcedureOnceById(procedure, frame, 0) == kOk) {
+            return procedure;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,21 +96,15 @@
 }
 
 BufferNode CCameraModule::GetImageLocked() try {
-    Status status = kOk;
-    if (m_settings.debugMode.Get()) {
+    const bool debugMode = m_settings.debugMode.Get();
+    if (debugMode) {
         if (const auto local = m_localImages.Deliver(m_settings.autoSwitch.Get())) {
             return *local;
         }
-        status = kNoImage;
-    } else {
-        status = ConnectPending();
-        if (status == kOk && m_imageQueue.Empty()) {
-            status = WaitForTriggeredImage();
-        }
-    }
-    if (status != kOk) {
-        // One code for every reason, as the host's log filters know it.
-        CAM_LOG(kLogError, ModuleId(), kGetImage, "error nRet = %#X\r\n", kNoImage);
+    }
+    if (debugMode || ConnectPending() != kOk ||
+        (m_imageQueue.Empty() && WaitForTriggeredImage() != kOk)) {
+        LogNoImage(ModuleId());
     }
 
     const platform::LockGuard holdList(m_imageQueue.m_lock);
@@ -64,7 +115,7 @@
     CAM_LOG(kLogDebug, ModuleId(), kGetImage, "get picture from list success");
     return *node;
 } catch (...) {
-    CAM_LOG(kLogError, ModuleId(), kGetImage, "error nRet = %#X\r\n", kNoImage);
+    LogNoImage(ModuleId());
     return {};
 }
 
@@ -124,16 +175,7 @@
 }
 
 void CCameraModule::DispatchFrames() try {
-    // The host may take frames off the queue, change its registrations and open a camera while it
-    // is asked, so the scan holds on to nothing but a sequence number and, for one frame, a copy. A
-    // pass ends with the frames that it began with; otherwise a fast camera would keep it going for
-    // ever.
-    std::uint64_t end = 0;
-    {
-        const platform::LockGuard holdList(m_imageQueue.m_lock);
-        end = m_imageQueue.End();
-    }
-    std::uint64_t from = 0;
+    FrameScan scan(m_imageQueue);
     while (!m_thImageProcessing.StopRequested()) {
         {
             const platform::LockGuard holdReceivers(m_receivers.m_lock);
@@ -143,38 +185,24 @@
                 return;
             }
         }
-        const auto& procedures = m_offeredTo;
-        std::optional<ImageQueue::Offer> offer;
-        {
-            const platform::LockGuard holdList(m_imageQueue.m_lock);
-            offer = m_imageQueue.NextUndispatched(from);
-        }
-        if (!offer || offer->sequence >= end) {
-            return;
-        }
-        char frame[16];
-        std::snprintf(frame, sizeof frame, "%u", offer->frameNumber);
-        const auto taker =
-            std::find_if(procedures.begin(), procedures.end(), [&](std::int32_t procedure) {
-                return CQ_M_TryRunProcedureOnceById(procedure, frame, 0) == kOk;
-            });
-        if (taker == procedures.end()) {
-            return;
-        }
-        CAM_LOG(kLogInfo, ModuleId(), "CCameraModule::StartImageProcessingThread",
+        const auto offer = scan.Next();
+        if (!offer) {
+            return;
+        }
+        const auto taker = OfferFrame(m_offeredTo, offer->frameNumber);
+        if (!taker) {
+            return;
+        }
+        CAM_LOG(kLogInfo, ModuleId(), kImageProcessing,
                 "[Run by camera] Run Procedure %d, FrameNum %d.", *taker,
                 static_cast<int>(offer->frameNumber));
-        {
-            const platform::LockGuard holdList(m_imageQueue.m_lock);
-            m_imageQueue.MarkHandedOver(offer->sequence);
-        }
-        if (procedures.size() <= 1) {
-            return;
-        }
-        from = offer->sequence + 1;
+        scan.MarkHandedOver(offer->sequence);
+        if (m_offeredTo.size() <= 1) {
+            return;
+        }
     }
 } catch (...) {
-    CAM_LOG(kLogError, ModuleId(), "CCameraModule::StartImageProcessingThread",
+    CAM_LOG(kLogError, ModuleId(), kImageProcessing,
             "Frames not offered in this pass, out of memory");
 }
 
